Storing a changed BLOB value puts every used block of its chain again, even the blocks whose bytes are the same as before. A one-byte correction in a long uncompressed value, or a short addition at its end, therefore marks the whole chain for writing. Storing a value should leave a block's data alone when the block already holds exactly its part of the new stored form. What is read back, the chain layout and the errors raised must stay as they are. This matters for tables with large values that are edited in small steps.

In WriteBlobBlocks, the loop takes n bytes of the stored form per block and calls PutBlockData for each part, whatever the block holds at that moment. PutBlockData makes the block dirty unconditionally. The header setters of TZODAVEBlock behave differently: they make the block dirty only when the value changes. So the data call is what forces a whole chain to be written when little of the value has changed.

An example shows the size of it. With a block size of 1024 bytes, the 18-byte header leaves a capacity of 1006. An uncompressed value of 10,060 bytes fills ten blocks. If one byte at offset 2500 changes, only the third block, which covers offsets 2012 to 3017, has different data. The present loop still calls PutBlockData ten times, so ten blocks become dirty. With a comparison first, it is called once, for the third block. The first block becomes dirty as well, because it receives the value's new signature. That makes two blocks instead of ten.

The test for "already holds its part" needs two conditions: Length must equal n, and the first n bytes must match. Length alone is a cheap first check, and it settles several cases without copying anything. A block from new_block has Length 0, and n is at least 1 inside the loop, so such a block is always filled. A damaged block whose Length exceeds the capacity can never equal n, so it is still overwritten. A last block that was partly filled and now has to be full differs in Length too. If the 10,060-byte value were 3000 bytes instead and grew to 3100, its third block would go from 988 to 1006 used bytes and be put again, the second block would be skipped, and a fourth block would take the remaining 82 bytes.

To compare, I read the block's bytes through GetBlockData into a scratch vector that is reused along the chain. GetBlockData raises 10029 only above the capacity, and n is capped at the capacity, so the comparison brings no new error. The extra cost is one copy and one comparison in memory for each block whose Length matches. It needs no additional file access, since an existing block is fetched through get_block before its data is replaced anyway.

I considered comparing the new value with OldBuffer and skipping the parts that agree. That copy is kept only for fields of the full-text index, and it holds plain bytes, while the chain may hold compressed ones. The block itself is the right thing to compare with, because it is exactly what the store would overwrite. I also considered limiting the comparison to blocks within old_size. However, a block left over from a longer value can be skipped just as safely when its Length and bytes match, so that limit would only add a condition.

The skip concerns the data alone. The signature and total length of the first block are set before the loop as they are today, and the links and header fields of following blocks should still be handled after each part. A skipped block therefore still becomes dirty if one of those fields really changes. A failed PutBlockData must also keep its meaning: a short count leaves the loop, so the new step returns false in that case and true when nothing had to be put.

The gain depends on the field. For a compressing field, a small change in the plain value can alter much of the compressed stream after it, so fewer blocks will match. The result is correct in that case too, and the cost is only the comparison. The approach relies on the cached blocks being current under the write lock, which the store probably relies on already when it follows the chain's links.

A test should store a value of several blocks, change one byte in a middle block, store it again, and check that the value reads back correctly and that an untouched later block stays clean. It should also cover growth from a partly filled last block, and shrinking followed by growing again, where leftover blocks may either match or differ. The comment at the top of the file should describe the rule, since it explains how chains are reused.

@@ -5,6 +5,10 @@
 // signature and its stored length (TotalLength, after compression); every used block but the last is full. Blocks
 // beyond the stored length stay linked behind the last used one and carry no data; the next longer value of the
 // same record slot reuses them.
+//
+// Storing a value puts data only into the blocks whose data changes: a block of the chain that holds its part of the
+// stored form already keeps it and stays clean unless its header changes. A long value corrected in one place or
+// grown at its end so does not write its whole chain again. (The first block changes with every new signature.)
 //
 // The BLOB file is outside input: every walk checks each block number against the file, remembers the blocks it has
 // visited (a block met twice is 8963, so a looping chain neither hangs a read nor makes a write overwrite its own
@@ -22,9 +26,24 @@
 #include "db/engine/database/database_manager.h"
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/root/engine_manager.h"
+#include "db/engine/tables/blob_block.h"
 #include "db/engine/tables/data_record.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Whether `block` holds exactly the `size` bytes at `data`: the same used length and the same bytes. `scratch` takes
+// the block's bytes; a chain walk passes the same one for all its blocks. REQUIRES: 1 <= size <= the capacity.
+bool BlockHoldsData(TZODAVEBlock& block, const uint8_t* data, int32_t size, std::vector<uint8_t>& scratch) {
+  // A new block (Length 0) and a damaged one (Length above the capacity) never pass this.
+  if (block.Length() != size) return false;
+  scratch.resize(static_cast<std::size_t>(size));
+  if (block.GetBlockData(0, static_cast<uint16_t>(size), scratch.data()) < size) return false;
+  return std::equal(scratch.begin(), scratch.end(), data);
+}
+
+}  // namespace
 
 // ----- Reading -----
 
@@ -114,6 +133,13 @@
     hold->SetTotalLength(0);
     hold->SetLength(0);
   };
+  // Puts one part of the stored form into its block, unless the block holds it already: putting it again would make
+  // the block dirty for nothing. False when the block did not take the whole part.
+  std::vector<uint8_t> scratch;
+  const auto store_part = [&](BlockHold& hold, const uint8_t* data, int32_t n) {
+    if (BlockHoldsData(*hold.Get(), data, n, scratch)) return true;
+    return hold->PutBlockData(0, static_cast<uint16_t>(n), data) >= n;
+  };
   BlockHold block(*this);
   int64_t old_size = 0;
   if (buffer.BlockNumber() != 0) {
@@ -129,7 +155,7 @@
   int32_t done = 0;
   while (done < size) {
     const int32_t n = std::min(capacity, size - done);
-    if (block->PutBlockData(0, static_cast<uint16_t>(n), stored.data() + done) < n) break;
+    if (!store_part(block, stored.data() + done, n)) break;
     done += n;
     if (done == size) break;
     BlockHold next(*this);
